The user-activity tests check expiry only with a user whose date passed yesterday. A user may authorise up to and including the expiry date, but no case has an expiry date of today or later. A rule that cut users off a day early would still pass. The check that judges a row already read is not tested directly either.

Please cover expiry dates of today and tomorrow, including how they combine with a value limit and with the default authoriser. Please also test the authority of a row in hand. The existing checks must stay.

The only expiry date in the present cases comes from `activity_yesterday`, which takes the run's date, subtracts 1 and writes it as text. The `EXPIRED` row uses it with no limit (-1), and the case table expects 0 for a value of 1. That proves a past date refuses authority, but says nothing about when authority ends.

The boundary matters because the declared rule is that the expiry date must not be past, and the column is described as the date after which the user may no longer authorise. The expiry day itself is therefore still good. Suppose today is 14/03/25. The present helper gives 13/03/25, and both a correct comparison and one that wrongly refuses the day itself answer 0 for `EXPIRED`. With a row that expires on 14/03/25, the correct rule answers -1 for a value within the limit and the wrong one answers 0, so the two can be told apart.

The simplest way to get such rows is to let the date helper take a number of days from today. `activity_day(-1)` gives what `activity_yesterday` gives now, `activity_day(0)` gives today and `activity_day(1)` gives tomorrow. I prefer this to two more helpers beside the old one, because they would repeat the same `gettime` call and buffer for a difference of one number. The `EXPIRED` row keeps its meaning and only changes how it asks for its date.

I give `TODAY` a limit of 500 rather than -1, so that the date and the limit are tested together. On its last day the user may authorise 500 and may not authorise 500.01. The second result shows that a date still in force does not replace the limit check. `TOMORROW` has no limit and answers -1 for 1000, which covers a date in the future. I also add `EXPIRED` with a value of 0. A value of 0 is within even a limit of 0, as the `NONE` case shows, so the refusal there can come only from the date.

The default authoriser needs a date case too. For `TODAY` and 499 the walk should stop at `TODAY`, because the limit lies above the value and the user may still authorise. For 500 it should go on to `BOSS`, because a limit equal to the value is passed over, just as the existing `FIVE` checks expect. I leave `EXPIRED` out of the walk: the declaration says the user found must be one who may authorise, but whether the walk applies the date to each row still has to be checked, and I do not want to fix an answer I have only inferred.

The other gap is `nl_row_may_authorise`, which takes a row and a value, so a caller that has already read the row need not look the user up again. The case table reaches the rule only through `nl_authoriser_valid`, by user code. A separate test reads a row with `nl_user_activity_read` and judges it directly. `LASTDAY`, with a limit of 500 and today's date, is allowed 500 and refused 500.01. When the test sets the limit in the row in hand to -1, 500.01 is allowed. That last step shows the answer comes from the row passed in and not from a fresh read of the table.

The same test covers the two other reasons for refusal. `PAST` has no limit and expired yesterday, so even 0 is refused. `BARRED` has no limit and a date of tomorrow, but its `allow_authorise` is "n", so 1 is refused for that reason alone. A read of `NOBODY` must answer false. I read these rows from a company table rather than fill the structure by hand, so their text fields have the form that the storage gives them and the test assumes nothing about padding.

One limitation comes with using today's date. If midnight passes between writing the rows and checking them, a row that expires today is already past. The window is short, since the dates are worked out just before the company is built. I considered fixed dates with `CYCLOR_NOW`, but that override acts only in a test or demonstration company, and the helper runs before the company exists. Pinning the clock would need a different arrangement of these tests, which two boundary rows do not justify.

No program code changes. The comment at the top of the file should also mention days and rows in hand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Who may authorise what: the authority of a user for a value, the default
-// authoriser up the manager chain, and users' names.
+// Who may authorise what: the authority of a user for a value up to the
+// expiry date, the same of a row in hand, the default authoriser up the
+// manager chain, and users' names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,21 @@
   return text;
 }
 
-std::string activity_yesterday() {
+// The date a number of days from today (before it when negative), as an
+// expiry date is written.
+std::string activity_day(long days) {
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
   char text[9];
-  return datconv(text, datchk(Getsysdate()) - 1);
+  return datconv(text, datchk(Getsysdate()) + days);
 }
 
 TEST(UserActivity, AuthorityForAValue) {
   const std::string users = "table nluact.m\n" + activity_user("ANY", "ANY", "y", -1) +
                             activity_user("FIVE", "BOSS", "y", 500) + activity_user("NONE", "BOSS", "y", 0) +
                             activity_user("NOTALLOW", "BOSS", "n", -1) +
-                            activity_user("EXPIRED", "BOSS", "y", -1, activity_yesterday().c_str()) +
+                            activity_user("EXPIRED", "BOSS", "y", -1, activity_day(-1).c_str()) +
+                            activity_user("TODAY", "BOSS", "y", 500, activity_day(0).c_str()) +
+                            activity_user("TOMORROW", "BOSS", "y", -1, activity_day(1).c_str()) +
                             activity_user("BOSS", "BOSS", "y", -1) + activity_user("LOOPA", "LOOPB", "n", 0) +
                             activity_user("LOOPB", "LOOPA", "n", 0) + activity_user("ORPHAN", "GONE", "n", 0);
   fixture::RunCompany company(users, "user_activity");
@@ -42,7 +47,9 @@
     double value;
     int valid;
   } cases[] = {{"ANY", 1000, -1},  {"FIVE", 500, -1},    {"FIVE", 500.01, 0}, {"NONE", 1, 0},
-               {"NONE", 0, -1},    {"NOTALLOW", 1, 0},   {"EXPIRED", 1, 0},   {"NOBODY", 1, 0}};
+               {"NONE", 0, -1},    {"NOTALLOW", 1, 0},   {"EXPIRED", 1, 0},   {"NOBODY", 1, 0},
+               // The expiry date is the last day of the authority, within the limit as ever.
+               {"EXPIRED", 0, 0},  {"TODAY", 500, -1},   {"TODAY", 500.01, 0}, {"TOMORROW", 1000, -1}};
   for (const auto& c : cases) EXPECT_EQ(nl_authoriser_valid(c.user, c.value), c.valid) << c.user << " " << c.value;
 
   EXPECT_EQ(nl_is_authoriser("FIVE"), -1);
@@ -52,11 +59,36 @@
   // A limit equal to the value is passed over for the manager.
   EXPECT_EQ(nl_default_authoriser("FIVE", 500), "BOSS");
   EXPECT_EQ(nl_default_authoriser("FIVE", 499), "FIVE");
+  // On the expiry date the user is still found, by the same rule of the limit.
+  EXPECT_EQ(nl_default_authoriser("TODAY", 499), "TODAY");
+  EXPECT_EQ(nl_default_authoriser("TODAY", 500), "BOSS");
   EXPECT_EQ(nl_default_authoriser("LOOPA", 1), "LOOPB");  // the chain came back: the last row reached
   EXPECT_EQ(nl_default_authoriser("ORPHAN", 1), "GONE");
 
   EXPECT_EQ(nl_user_name("FIVE"), "Name of FIVE");
   EXPECT_EQ(nl_user_name("NOBODY"), "");
+}
+
+// A row in hand is judged by what it holds, not by the table it came from.
+TEST(UserActivity, AuthorityOfARowInHand) {
+  const std::string users = "table nluact.m\n" +
+                            activity_user("LASTDAY", "BOSS", "y", 500, activity_day(0).c_str()) +
+                            activity_user("PAST", "BOSS", "y", -1, activity_day(-1).c_str()) +
+                            activity_user("BARRED", "BOSS", "n", -1, activity_day(1).c_str());
+  fixture::RunCompany company(users, "user_activity_row");
+  nluact_rec row{};
+  ASSERT_TRUE(nl_user_activity_read("LASTDAY", &row));
+  EXPECT_TRUE(nl_row_may_authorise(row, 500));
+  EXPECT_FALSE(nl_row_may_authorise(row, 500.01));
+  row.authorise_limit = -1;
+  EXPECT_TRUE(nl_row_may_authorise(row, 500.01));
+
+  ASSERT_TRUE(nl_user_activity_read("PAST", &row));
+  EXPECT_FALSE(nl_row_may_authorise(row, 0));
+  ASSERT_TRUE(nl_user_activity_read("BARRED", &row));
+  EXPECT_FALSE(nl_row_may_authorise(row, 1));
+
+  EXPECT_FALSE(nl_user_activity_read("NOBODY", &row));
 }
 
 TEST(UserActivity, AMissingTableIsAnEmptyOne) {
